Where the standard library has no floating-point std::to_chars, AppendShortestPortable is the text writer in use, yet there its output is only checked against fixed expected texts. Check on such platforms too that finite floats across the whole exponent range and both signs read back exactly.

AppendShortestPortable is the route AppendShortest takes when the library has no floating-point std::to_chars. The broad comparison built around ShortestMismatches sits behind __cpp_lib_to_chars, so it disappears from the build on exactly those platforms. What remains there is the loop that compares Shortest(value) with fixed texts. The main promise, that the text reads back as the same float, is then tested only as far as those few texts happen to imply it.

I want a check that does not depend on std::to_chars, so it belongs before the guard. std::strtof from <cstdlib> is a natural independent reader. Widening the list of expected texts would also work without std::to_chars, but each entry has to be worked out by hand, and a list stays small. Reading back does not prove that the text is the shortest or that its layout is right, so it complements the existing comparisons and replaces neither of them.

For inputs I build bit patterns from a sign, an exponent field from 0 to 254 and a mantissa stepped by 9973. Exponent field 255 is left out because it holds infinities and NaNs, and a NaN's payload cannot survive being written as text. Starting each mantissa at zero includes every normal power of two, where the gap to the float below is usually half the gap above. Exponent field 0 brings in both zeros and a spread of subnormals. That makes 842 mantissas per exponent and sign, about 429,000 values in all, which should still run quickly.

The comparison has to be on bits. For 0x80000000 the text is "-0", which reads back as 0x80000000; if the sign were lost, "0" would still compare equal as a float but gives the bits 0x00000000. For 0x3f800000 the text "1" must return 0x3f800000. Today neither value is read back where the guard is off. The test should also confirm that strtof consumes the whole text, since trailing garbage would otherwise pass. Stopping at the first failure keeps a broken writer from flooding the output.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -68,6 +69,26 @@
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(Shortest(value), text);
+  }
+}
+
+// Reads the text back with strtof, which does not need std::to_chars, so this check also runs where
+// AppendShortestPortable is the route taken.
+TEST(FloatText, ShortestReadsBackAsTheSameFloat) {
+  // Every finite exponent with both signs; mantissa zero makes the first of each a power of two,
+  // or a zero for exponent 0.
+  for (const std::uint32_t sign : {0u, 0x80000000u}) {
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+      for (std::uint32_t mantissa = 0; mantissa < 0x00800000; mantissa += 9973) {
+        const std::uint32_t bits = sign | (exponent << 23) | mantissa;
+        const std::string text = Shortest(std::bit_cast<float>(bits));
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << text;
+        // Bits rather than values, to tell -0 from 0.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+      }
+    }
   }
 }
 
